The command-line run test leaves two things unproven. It compares the exported models with the deposits by atom label and does not compare coordinates with them, so an export with finite but wrong positions would pass. It also exits after a missing file and an unknown command in the same run, so it cannot show that either one alone is enough to fail the exit, or that a run with no failure succeeds. The test should hold exported atoms to their deposited positions, allowing for rounding in the last decimal, and cover those three exits. Scripts rely on both the files and the status.

The command run test has two jobs in its last stages: to show that the exported models are right, and to show that the exit status is right. On both it checks less than it seems to. I want to close both gaps in the test alone, expecting only what the program should already do.

The first gap comes from `atomLabels`. It keeps `line.substr(0, 27)` of each atom line, which is the record name, serial, atom, residue, chain and number. In the PDB format the coordinates sit in the three eight-character fields that start at index 30, so they are cut away before `EXPECT_EQ(written, read)` compares anything. The gemmi helper only checks that each position is finite.

Take an atom whose deposited x is 12.345 and suppose the export writes 99.999 for it. Under the present lines both files give the same 27-character label and 99.999 is finite, so neither check objects. With the new comparison the shift is 87.654, the atom's label lands in the list of moved atoms, and the expectation that this list is empty fails with the label in its message.

The obvious alternative is to let gemmi read both files and compare its positions. The comment in the same loop rules that out: gemmi refuses the 1hpv deposit because of the line numbers in its charge columns. Reading the text columns works for the deposit and the export alike, and the test already reads labels that way.

So I generalise the reader instead of writing a second one. `atomColumns` takes a path, a starting index and a length, and otherwise picks out the same ATOM and HETATM lines in the same order. Labels become the range 0, 27 and positions become the range 30, 24. The label comparison therefore keeps exactly the strings that it has now.

Comparing the 24 characters as strings would be the shortest check, but it is stricter than it should be. The program probably holds coordinates in floating point and prints them again, so a difference of one in the third decimal could be honest rounding. I parse each field and accept a shift below 0.0015. A change from 12.345 to 12.346 passes, while 12.347 is 0.002 away and is reported. Writing the condition as a negated less-than also means that a field parsed as NaN counts as moved.

`movedAtoms` pairs atoms by index, which is sound only when both files list the same atoms in the same order. The label check just before it establishes that. Because that check is an `EXPECT_EQ` and does not stop the test, the new loop has to survive lists of different length, so it runs to the shorter one. A missing or extra atom still fails through the labels.

Returning the labels of moved atoms, and not a count or a largest shift, makes a failure useful: the message says which atoms went astray. Each atom is listed at most once, since the loop over the three fields stops at the first one that is out of tolerance.

The second gap is in how the run is composed. The only command line here loads `missing.pdb` and also passes `foo`, so two independent failures reach the same exit. If the program stopped counting unknown commands as failures, the missing file would still give status 1. A program that returned 1 from every such exit would satisfy the status check as well.

I add one case with three runs. The clean one loads both deposits, adds the metadata, reports and exits, and must end with status 0 without either failure text. The next loads `1tii.pdb` and the missing file; the last loads `1tii.pdb` and passes `foo`. Each of these two must print its own failure before the closing summary, repeat it in the summary, never mention the other failure, and end with status 1.

For the single failures I match the summary only as far as "Exiting with status 1: " and then look for the failure text after it. How the program words the count for one failure is something I have not confirmed, and the case does not need to depend on singular or plural. The status line that the shell echoes reads "status: 1", with the colon before the number, so the summary cannot be mistaken for it.

The new runs need the same directory and the same long shell command as the existing test. Copying them would leave several versions of the display, timeout and redirection settings to keep in step. I move the directory setup into `makeRunDir` and the command into `runProgram`, and the existing test calls both. Its directory name, files, metadata, arguments and 120-second timeout stay as they are.

A gtest `ASSERT` cannot be used in a helper that returns a string, so `makeRunDir` returns an empty string when the shell setup fails, and each caller asserts that the result is not empty. The metadata stream is local to the helper and closes when the helper returns, so the file is complete before the program starts. The new case uses its own name in the directory path, next to the process id, so it does not collide with the first one.

The cost is three more program starts, which I keep small by leaving `automodel` and `export` out of them. What still has to be checked is that the program meets the position tolerance for every atom in both deposits, and that a clean exit gives 0. I expect both, since the exported models are not refined and the summary ties status 1 to failures. If either check fails, that points to a fault in the program that the test should have been catching.

@@ -1,6 +1,7 @@
 // The program run on the real environment from the command line: files
 // listed, metadata merged, an unknown command reported, models made,
-// reported and exported, then an exit whose status says what failed.
+// reported and exported at the positions deposited, then an exit whose
+// status says whether anything failed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +18,47 @@
 
 namespace
 {
-	// Record name, serial, atom, residue, chain and number of every atom
-	// line, in file order.
-	std::vector<std::string> atomLabels(const std::string &path)
-	{
-		std::vector<std::string> labels;
+	// The same columns of every atom line, in file order: 27 from 0 are the
+	// record name, serial, atom, residue, chain and number, 24 from 30 x, y, z.
+	std::vector<std::string> atomColumns(const std::string &path,
+	                                     size_t first, size_t length)
+	{
+		std::vector<std::string> columns;
 		std::ifstream f(path);
 		std::string line;
 		while (std::getline(f, line))
 		{
 			if (line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0)
 			{
-				labels.push_back(line.substr(0, 27));
+				columns.push_back(line.substr(first, length));
 			}
 		}
-		return labels;
+		return columns;
+	}
+
+	// Labels of the atoms whose position differs between two files that list
+	// the same atoms, by more than rounding of the third decimal.
+	std::vector<std::string> movedAtoms(const std::string &from,
+	                                    const std::string &to)
+	{
+		std::vector<std::string> labels = atomColumns(from, 0, 27);
+		std::vector<std::string> before = atomColumns(from, 30, 24);
+		std::vector<std::string> after = atomColumns(to, 30, 24);
+		std::vector<std::string> moved;
+		for (size_t i = 0; i < before.size() && i < after.size(); i++)
+		{
+			for (size_t at = 0; at < 24; at += 8)
+			{
+				double shift = std::stod(after[i].substr(at, 8)) -
+				               std::stod(before[i].substr(at, 8));
+				if (!(std::abs(shift) < 0.0015))
+				{
+					moved.push_back(labels[i]);
+					break;
+				}
+			}
+		}
+		return moved;
 	}
 
 	// Chain, residue, atom and alternate location of every atom gemmi
@@ -61,6 +88,33 @@
 		return atoms;
 	}
 
+	// A fresh directory to run the program in, with two deposits, their
+	// metadata and the assets; empty if it could not be made.
+	std::string makeRunDir(const std::string &name)
+	{
+		std::string dir = "/tmp/kelvo_" + name + "_" + std::to_string(getpid());
+		if (system(("rm -rf " + dir + " && mkdir " + dir + " && cp " +
+		            std::string(KELVO_TEST_DATA_DIR) + "/1tii.pdb " +
+		            KELVO_TEST_DATA_DIR + "/1hpv.pdb " + dir + " && ln -s " +
+		            KELVO_ASSET_DIR + " " + dir + "/assets").c_str()) != 0)
+		{
+			return "";
+		}
+		std::ofstream meta(dir + "/meta.csv");
+		meta << "model,resolution\n1tii,2.1\n1hpv,1.9\n";
+		return dir;
+	}
+
+	// What the program prints when run in dir with these arguments, and
+	// then a line with its exit status.
+	std::string runProgram(const std::string &dir, const std::string &arguments)
+	{
+		return capture("cd " + dir + " && MAC_NATIVE_APP=1 xvfb-run -a "
+		               "-s '-screen 0 1600x1000x24' timeout 120 " +
+		               KELVO_PROGRAM + " " + arguments +
+		               " 2>/dev/null; echo \"status: $?\"");
+	}
+
 	size_t count(const std::string &text, const std::string &piece)
 	{
 		size_t n = 0;
@@ -75,22 +129,12 @@
 
 TEST(CommandRun, LoadsAddsModelsReportsExportsAndExitsInOrder)
 {
-	std::string dir = "/tmp/kelvo_command_run_" + std::to_string(getpid());
-	ASSERT_EQ(system(("rm -rf " + dir + " && mkdir " + dir + " && cp " +
-	                  std::string(KELVO_TEST_DATA_DIR) + "/1tii.pdb " +
-	                  KELVO_TEST_DATA_DIR + "/1hpv.pdb " + dir + " && ln -s " +
-	                  KELVO_ASSET_DIR + " " +
-	                  dir + "/assets").c_str()), 0);
-	{
-		std::ofstream meta(dir + "/meta.csv");
-		meta << "model,resolution\n1tii,2.1\n1hpv,1.9\n";
-	}
-
-	std::string out = capture("cd " + dir + " && MAC_NATIVE_APP=1 xvfb-run -a "
-	                          "-s '-screen 0 1600x1000x24' timeout 120 " +
-	                          KELVO_PROGRAM + " load=1tii.pdb,1hpv.pdb,missing.pdb"
-	                          " add=meta.csv foo automodel report export exit"
-	                          " 2>/dev/null; echo \"status: $?\"");
+	std::string dir = makeRunDir("command_run");
+	ASSERT_FALSE(dir.empty());
+
+	std::string out = runProgram(dir, "load=1tii.pdb,1hpv.pdb,missing.pdb"
+	                             " add=meta.csv foo automodel report export"
+	                             " exit");
 
 	const char *expected[] = {
 		"Could not find json environment.\n",
@@ -123,11 +167,14 @@
 
 	for (const char *model : {"1tii", "1hpv"})
 	{
-		std::vector<std::string> read = atomLabels(dir + "/" + model + ".pdb");
-		std::vector<std::string> written =
-		    atomLabels(dir + "/kelvo_" + model + ".pdb");
+		std::string deposit = dir + "/" + model + ".pdb";
+		std::string copy = dir + "/kelvo_" + model + ".pdb";
+		std::vector<std::string> read = atomColumns(deposit, 0, 27);
+		std::vector<std::string> written = atomColumns(copy, 0, 27);
 		ASSERT_FALSE(read.empty()) << model;
 		EXPECT_EQ(written, read) << model;
+		EXPECT_EQ(movedAtoms(deposit, copy), std::vector<std::string>())
+		    << model;
 
 		/* gemmi reads back every atom line written (1hpv's deposit, with
 		 * line numbers in its charge columns, gemmi refuses itself) */
@@ -136,6 +183,36 @@
 		    gemmiAtoms(dir + "/kelvo_" + model + ".pdb", finite);
 		EXPECT_EQ(exported.size(), read.size()) << model;
 		EXPECT_TRUE(finite) << model;
+	}
+	system(("rm -rf " + dir).c_str());
+}
+
+TEST(CommandRun, ExitStatusTellsACleanRunFromOneWithASingleFailure)
+{
+	const std::string missing = "File not found/accessible: missing.pdb";
+	const std::string unknown = "Command not recognised: foo";
+	std::string dir = makeRunDir("exit_status");
+	ASSERT_FALSE(dir.empty());
+
+	std::string clean = runProgram(dir, "load=1tii.pdb,1hpv.pdb add=meta.csv"
+	                               " report exit");
+	EXPECT_NE(clean.find("status: 0\n"), std::string::npos) << clean;
+	EXPECT_EQ(clean.find("File not found"), std::string::npos) << clean;
+	EXPECT_EQ(clean.find("Command not recognised"), std::string::npos) << clean;
+
+	for (const std::string &failure : {missing, unknown})
+	{
+		std::string out = runProgram(dir, failure == missing ?
+		                             "load=1tii.pdb,missing.pdb report exit" :
+		                             "load=1tii.pdb foo report exit");
+		size_t summary = out.find("Exiting with status 1: ");
+		ASSERT_NE(summary, std::string::npos) << out;
+		// Reported when it happens, and again in the summary.
+		EXPECT_LT(out.find(failure), summary) << out;
+		EXPECT_NE(out.find(failure, summary), std::string::npos) << out;
+		EXPECT_EQ(out.find(failure == missing ? unknown : missing),
+		          std::string::npos) << out;
+		EXPECT_NE(out.find("status: 1\n", summary), std::string::npos) << out;
 	}
 	system(("rm -rf " + dir).c_str());
 }
